The two loops in Splitter::onResize are hard to follow. One hides a yes/no question about missing bar ratios behind a nested loop, and the other counts indices just to recognise the last item. Make both state their intent directly, with the resulting layout unchanged.

The first loop in onResize looks like a walk over items, but it really asks one question: is there a bar, laid out, whose ratio is not recorded? When it finds one, it starts a second loop over the same items inside the first, lays out the plain row, records the ratios and returns. The reader has to notice the return to see that the outer loop never resumes. The inner loop also calls its item i, while the next loop uses i for an index. That index serves to fetch items[i] and to compare i + 1 with items.size().

I want the question separated from its consequence. std::any_of with the same three conditions gives a named bool, ratioMissing, and the fallback becomes an ordinary if block with a single loop. any_of stops at the first match, just as the present loop does. A bare flag set in a loop with a break would also work, but it would keep the search spelled out by hand. For the second loop, a range-for over items is enough, with last meaning that item is items.back(). That call is safe because the loop body runs only when the list has an element.

Take a pane, a laid-out bar without a ratio, and a pane. Today the outer loop matches at the second item, adds all three to row and returns. With any_of, ratioMissing is true and the same three go into row before the return. If the bar has its ratio, the grouping loop runs instead: last is false, false, true, today because i + 1 reaches 3 at index 2, and afterwards because the third item is items.back().

Comparing by identity differs from comparing by index only if one item stands in the list twice. Each pane probably joins its owner once, so I accept that, but it is worth checking. A test should pin both paths: a bar without a ratio gets one after a resize, and with ratios recorded the last pane still reaches the far edge.

@@ -234,21 +234,22 @@
     PaneRow row(splitVertical);
     // One laid-out bar without a ratio is enough to fall back to a plain row for all items, which
     // then supplies the ratios.
-    for (Splitter* item : items)
-        if (item->kind() == 2 && item->isLaidOut() && !item->ratioRecorded) {
-            for (Splitter* i : items)
-                row.add(i);
-            row.layout(whole);
-            recordRatios(extent);
-            return;
-        }
+    bool ratioMissing = std::any_of(items.begin(), items.end(), [](Splitter* item) {
+        return item->kind() == 2 && item->isLaidOut() && !item->ratioRecorded;
+    });
+    if (ratioMissing) {
+        for (Splitter* item : items)
+            row.add(item);
+        row.layout(whole);
+        recordRatios(extent);
+        return;
+    }
     int start = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Splitter* item = items[i];
+    for (Splitter* item : items) {
         // Items gather into a group that ends with a laid-out bar or with the last item. A bar
         // that is not laid out ends no group and goes in with its neighbours.
         row.add(item);
-        bool last = i + 1 == items.size();
+        bool last = item == items.back();
         bool bar = item->kind() == 2 && item->isLaidOut();
         if (!bar && !last)
             continue;
